When the system cannot provide a thread for a crawl level, the crawl ends without telling the user. If the first level fails to start, 开始抓取 has already emptied the result box, and the status line still reads as if all went well. If a later level fails to start, the crawl just stops, with no closing message.

A failed first level should put the earlier results back and tell the user. A later level should get a few more chances to start. If it still cannot start, the user should learn how far the crawl got, with the usual warning when results did not reach the file. A worker that is asked to stop must stay silent.

StartWorker returns false when no thread could be had, or when the worker that asks has itself been asked to stop. StartLevelWorker drops that answer, and its comment says so openly: the crawl ends there and nobody is told. Both ways of starting a level go through it, so neither StartCrawl nor StartNextLevel can know that nothing is running.

The first level is the worse case, because StartCrawl empties 一级结果框 before it tries to start the worker. Setting an edit box raises its text-changed event, and the handler for the result box probably saves the box to its file. A refused thread therefore costs the user the earlier results as well as the new crawl.

Take a result box that holds "a" and "b" on two lines, with a depth of 3, and a system that has no thread to give. Under the present lines the box ends up empty, no message appears, and the status line says "  当前状态： 括展关键词 获取完成！". Under the new lines the box holds "a" and "b" again, the status line says "  抓取工作没有启动成功！", and a message box explains that the crawl did not begin.

I considered starting the worker first and emptying the box only after a successful start, which would avoid the restore. That order leans on the worker's window calls waiting until the handler has returned, and it would put the emptying of the box in a race with the worker wherever that did not hold. Keeping the present order and taking a copy of the box beforehand is safer. The cost is one copy of the result text per click, which is small next to a crawl.

The restore goes through SetControlText, so it raises the text-changed event once more. That is what I want, because whatever the handler did for the emptied box it now does for the restored text. When the depth runs no level at all, the box stays emptied and the usual status line appears, as today, because the start is not attempted and so cannot fail.

For a later level the situation is different. StartNextLevel calls StartLevelWorker and returns, so a refused thread means that the crawl simply stops. By then the earlier levels may have taken a long time, and a shortage of threads may well be brief. It makes sense to try again before giving up, so I allow 5 attempts with a pause of 2000 milliseconds between them.

The first level gets no such retries. StartCrawl is a click handler on the user-interface thread, and sleeping there would freeze the windows for up to 8 seconds. The user has lost nothing once the box is restored and can simply click again, so an immediate message is the better answer there.

Another option would be to run the next level on the worker that has just finished its own level, since that thread exists already. I decide against it because StartNextLevel is declared to start a worker, and running CrawlLevel inside it would turn a short call into one that lasts as long as the rest of the crawl. Each such level would also keep the memory of the level before it alive on the stack.

The pause should go through the installed Sleeper, so that a test which replaces the sleeper does not really wait. At present SleepForDelay both reads the configured delay and looks up the seam. I split it: SleepFor takes a number of milliseconds and does the lookup, while SleepForDelay reads the delay, treats a negative one as 0 and calls SleepFor. The delay is still read at the moment of each sleep, and without an installed sleeper the pause still ends early on a stop request.

A stop request needs care, because it also makes StartWorker return false. After each failed attempt the retry loop asks StopRequested and gives up at once if the answer is true, so it neither sleeps nor touches the status line. If the request arrives during a pause, SleepUnlessStopped returns early, the next attempt is refused, and the same check ends the loop. StartNextLevel then asks StopRequested once more before it tells the user anything, so a program that is closing does not raise a message box.

Suppose StartNextLevel is asked for level 3 and no thread ever becomes free. Under the present lines it makes one attempt and returns in silence. Under the new lines it makes 5 attempts with 4 pauses, 8 seconds in all, and the status line announces attempts 2 to 5 in turn. Then the status line says that level 3 did not start and that the crawl ended at level 2, and a message box titled "抓取工作提前结束" says the same. If the third attempt succeeds instead, the crawl goes on after 4 seconds and no message box appears.

A crawl that ends early has the same problem with its file as one that ends normally: the results may be in the box and not on disk. The closing code already distinguishes resultUnread from resultUnsaved, with a status suffix and an extra paragraph for each. I move that choice into ShowEndOfCrawl, which takes the message and the title, so that both endings give the same warnings. The strings are unchanged, and the status line is still set before the suffix is appended, so a completed crawl looks as it does now.

The range check in StartNextLevel stays first, so levels such as -1, 0, 1, 16 and 17 still do nothing. Its signature stays void, because callers rely on the declaration, and the report therefore belongs inside it. StartLevelWorker sits in the unnamed namespace, so it can return bool without affecting any other code.

A test should pin down that StartNextLevel, called on a worker that has been asked to stop, shows no message and leaves the status line alone. Where a test can make thread creation fail, it should check the restored result box and the message after StartCrawl, and for a later level exactly four recorded sleeps of 2000 milliseconds before the closing message. The existing checks of the normal ending and its two file warnings should pass untouched, which is a useful guard for the strings that move.

@@ -43,26 +43,50 @@
   return FetchPageText(url, limits);
 }
 
+// Sleeps with the installed sleeper; without one, until the time has passed or the worker is asked to stop.
+void SleepFor(int milliseconds) {
+  Sleeper sleep;
+  {
+    std::lock_guard lock(InstalledSeams().mutex);
+    sleep = InstalledSeams().sleeper;
+  }
+  if (sleep) {
+    sleep(milliseconds);
+    return;
+  }
+  SleepUnlessStopped(milliseconds);
+}
+
 // The delay is read at the moment of each sleep, so a choice made during a crawl applies from the next
 // sleep on.
 void SleepForDelay() {
   const std::int32_t configured = ParseInteger(State().delayText.Get());
-  const int milliseconds = configured < 0 ? 0 : configured;
-  Sleeper sleep;
-  {
-    std::lock_guard lock(InstalledSeams().mutex);
-    sleep = InstalledSeams().sleeper;
-  }
-  if (sleep) {
-    sleep(milliseconds);
-    return;
-  }
-  SleepUnlessStopped(milliseconds);
-}
-
-// A worker that cannot be started ends the crawl there; nobody is told.
-void StartLevelWorker(std::shared_ptr<CrawlSlots> crawl, int level) {
-  StartWorker([crawl = std::move(crawl), level] { CrawlLevel(crawl, level); });
+  SleepFor(configured < 0 ? 0 : configured);
+}
+
+// False when the worker did not start; the caller decides what becomes of the crawl then.
+bool StartLevelWorker(std::shared_ptr<CrawlSlots> crawl, int level) {
+  return StartWorker([crawl = std::move(crawl), level] { CrawlLevel(crawl, level); });
+}
+
+// A shortage of threads may pass, so a crawl with finished levels behind it does not give up at once.
+constexpr int kStartAttempts = 5;
+constexpr int kStartPauseMilliseconds = 2000;
+
+// Starts the worker of a later level, with a pause before each new attempt. It sleeps, so it is not for
+// the user-interface thread. False when the last attempt failed too, or when the worker that asks has
+// been asked to stop.
+bool StartLevelWorkerWithRetries(const std::shared_ptr<CrawlSlots>& crawl, int level) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (StartLevelWorker(crawl, level)) return true;
+    if (StopRequested()) return false;
+    if (attempt < kStartAttempts) {
+      SetStatus("  第 " + FormatInteger(level) + " 层 没有启动成功，稍后进行第 " + FormatInteger(attempt + 1) +
+                " 次尝试！");
+      SleepFor(kStartPauseMilliseconds);
+    }
+  }
+  return false;
 }
 
 // Level 1 reads the seed box; every later level reads a copy of what the level before it found, taken
@@ -104,6 +128,21 @@
   if (!batch.empty()) AppendControlText(Control::一级结果框, batch);
 }
 
+// The message box at the end of a crawl, complete or not. When results never reached the file, the
+// status line, which the caller has set, and the message both say so.
+void ShowEndOfCrawl(Text message, const Text& title) {
+  if (State().resultUnread) {
+    AppendStatus(" 但是结果文件读取失败，抓取结果没有保存到文件！");
+    message += "\r\n\r\n注意：这个分类的结果文件没有读取成功（被别的程序占用或没有读写权限），"
+               "为了不覆盖文件中原有的关键词，抓取结果没有保存到文件中！\r\n请双击结果框复制这些结果。";
+  } else if (State().resultUnsaved) {
+    AppendStatus(" 但是有抓取结果没能保存到文件！");
+    message += "\r\n\r\n注意：有抓取结果没能保存到文件中（磁盘已满或没有写入权限）！\r\n"
+               "请腾出磁盘空间或修改权限，结果框的下一次改动或关闭软件时会再保存一次。";
+  }
+  ShowMessage(message, kButtonsOk, title);
+}
+
 }  // namespace
 
 void StartCrawl() {
@@ -111,13 +150,22 @@
   if (ByteLength(seeds) < 1) {
     ShowMessage("关键词不能小于 1 ！", kButtonsOk, "关键词长度不对");
   } else {
+    const Text earlierResults = GetControlText(Control::一级结果框);
     SetControlText(Control::一级结果框, Text());
     // Every crawl fills slots of its own, so no crawl reads the results of another, of another category
     // perhaps, as its next level's input.
-    if (RunsAnyLevel(State().depthText.Get())) StartLevelWorker(std::make_shared<CrawlSlots>(), 1);
-  }
-  // A started worker's first progress line replaces this one: its window calls wait until this handler
-  // has returned.
+    if (RunsAnyLevel(State().depthText.Get()) && !StartLevelWorker(std::make_shared<CrawlSlots>(), 1)) {
+      // The box was emptied for a crawl that does not run. No new attempt here: the windows would freeze
+      // during the pauses, and the user can click again.
+      SetControlText(Control::一级结果框, earlierResults);
+      SetStatus("  抓取工作没有启动成功！");
+      ShowMessage("系统没有给出新的线程，抓取工作没有开始！\r\n\r\n结果框已恢复原来的内容，请稍后再试。",
+                  kButtonsOk, "抓取工作没有启动");
+      return;
+    }
+  }
+  // Not reached when the worker failed to start. A started worker's first progress line replaces this
+  // one: its window calls wait until this handler has returned.
   SetStatus("  当前状态： 括展关键词 获取完成！");
 }
 
@@ -161,21 +209,21 @@
   SetStatus("  ================= 抓取 工作 完成 =====================");
   // Results that never reached the file must not end in the usual good news.
   Text message = "哥：当前抓取工作已经完成了\r\n\r\n到Brimmel休息一下再工作吧！";
-  if (State().resultUnread) {
-    AppendStatus(" 但是结果文件读取失败，抓取结果没有保存到文件！");
-    message += "\r\n\r\n注意：这个分类的结果文件没有读取成功（被别的程序占用或没有读写权限），"
-               "为了不覆盖文件中原有的关键词，抓取结果没有保存到文件中！\r\n请双击结果框复制这些结果。";
-  } else if (State().resultUnsaved) {
-    AppendStatus(" 但是有抓取结果没能保存到文件！");
-    message += "\r\n\r\n注意：有抓取结果没能保存到文件中（磁盘已满或没有写入权限）！\r\n"
-               "请腾出磁盘空间或修改权限，结果框的下一次改动或关闭软件时会再保存一次。";
-  }
-  ShowMessage(message, kButtonsOk, "当前抓取工作完成");
+  ShowEndOfCrawl(std::move(message), "当前抓取工作完成");
 }
 
 void StartNextLevel(std::shared_ptr<CrawlSlots> crawl, int level) {
   if (level < 2 || level > kMaxLevels) return;
-  StartLevelWorker(std::move(crawl), level);
+  if (StartLevelWorkerWithRetries(crawl, level)) return;
+  // A stop request keeps the next worker from starting too; the program is closing then, and the crawl
+  // ends without a word.
+  if (StopRequested()) return;
+  const Text failedLevel = FormatInteger(level);
+  const Text lastLevel = FormatInteger(level - 1);
+  SetStatus("  第 " + failedLevel + " 层 没有启动成功，抓取工作到第 " + lastLevel + " 层为止！");
+  ShowEndOfCrawl("系统没有给出新的线程，第 " + failedLevel + " 层抓取没有启动！\r\n\r\n抓取工作到第 " + lastLevel +
+                     " 层为止，已经得到的结果在结果框中。",
+                 "抓取工作提前结束");
 }
 
 void PutInFront(CrawlSlots& crawl, int level, const Text& batch) {
